The text item in the notify collection tests stores a new text without telling its collection. As a result, the tests never exercise what the collection does when one of its items changes in place, although reporting such changes is a main reason for having the class. Please make the test item report its changes. Then cover which item the update notification names, what the OnChange handler receives, how changes inside BeginUpdate/EndUpdate are gathered, that assigned items stay independent of their source, and that a failed item assignment alters and reports nothing. Library code stays as it is.

The collection classes promise that a change is reported in two situations. One is a change in the set of items, such as an item added or removed. The other is an item calling its protected Changed, which tells the collection that this item, or every item, is different now. The test item never uses the second route. TTextItem::SetText is a single assignment to FText, and TTextItem::Assign ends with a copy of the source's FText. Neither calls Changed.

This matters because TTextItem is the item with a real text in these tests, while TBaseCollectionItem ignores whatever text it is given. If the path from an item to OnChange broke, for example because Update dropped calls that carry an item, a test built on the present TTextItem could not notice it. The handler would stay silent after SetText, and that is already the behaviour of the item today.

A small example shows the difference. Take a collection holding a, b and c with a TChangeCounter bound to OnChange, and call SetText(u"x") on the item at index 1. With the present item, GetCommaText gives "a,x,c" but counter.Calls stays 0. With an item that reports itself, the text is the same, counter.Calls becomes 1 and LastSender is the collection.

So the first step is to let TTextItem behave as a real descendant would. SetText stores the value and then calls Changed(false), and Assign does the same after copying the text. The order is important: the text must be in place before the notification goes out, because a handler is likely to read the collection back at that moment. I also want a way to reach Changed(true) from a test. Since Changed is protected, a small public method on the test item, ChangeAll, is the simplest access.

I consider a second item class for this and leave TTextItem silent, but I decide against it. Two nearly identical items would leave the existing assignment test running on the quiet one. When TTextItem itself reports, that test becomes stricter at no cost: dst.Assign(&src) still has to end with counter.Calls equal to 1, although each copied item now calls Changed. This holds as long as the collection copies its items between BeginUpdate and EndUpdate, which is probably so, because the neighbouring test checks that UpdateCount is back at 0 after a failed Assign.

SetCommaText also gives each new item its text through SetText, so it may now cause more notifications than before. The test for equal and different comma texts only demands 0 calls when the text is the same and more than 0 when it differs. When the text is the same, no item is replaced and SetText is not called, so both checks stay valid. I do not want to pin an exact number for the differing case, because the contract does not state one.

OnChange alone is too coarse to check the rest. It receives the collection and not the item, so a counter cannot tell Update(item) from Update(null). Update is a protected virtual, which makes a derived test collection the natural observer. TUpdateProbe records each item pointer it is given and then passes the call on to TNotifyCollection::Update, so the OnChange behaviour under test is still the real one. It inherits the constructors, and tests can therefore create it exactly like a TNotifyCollection.

The recorded pointers need some care. Filling the collection with SetCommaText produces notifications of its own, and how many there are and which items they name is not something I want to assert. Each test therefore clears Updated after the setup and looks only at what follows. The size is checked with ASSERT_EQ before an element is read, so a missing notification gives a failed check and not a read past the end of the vector.

With the probe in place, the main test is direct. Starting from a, b and c, SetText(u"x") on the middle item must leave one entry in Updated, and that entry must be the same item. ChangeAll must then add a null entry, because a change of every item names no single one. Finally, assigning the item at index 0 to the middle item must add the middle item again and give the text "a,a,c". The counter is checked next to the first two steps, so the probe and the handler have to agree.

The update bracket needs its own case. The nested BeginUpdate test works with Add only, so it says nothing about items that change inside a bracket. Here two items holding a and b become x and y between BeginUpdate and EndUpdate. Updated must stay empty during that time while GetCommaText already gives "x,y", and EndUpdate must then leave one null entry. This separates two things that are easy to confuse: the notification waits, but the text does not.

I also want to pin what a handler sees. A handler that reads the collection through its Sender must find the new text, so a lambda stores the result of Texts at the time of the call. For items a and b, setting the first to x has to make that stored string "[x][b]". TNotifyEvent::FromCallable does not own the callable, so both the string and the lambda are declared before the collection and outlive it. The handler is attached only after the items are filled, so it reads a complete collection.

The assignment test compares texts immediately after the copy, and that would also pass if both collections somehow shared items. Changing the first source item to s must leave the destination at "a,b" and its counter at 1. Changing the second destination item to d must leave the source at "s,b" and raise the counter to 2. I place these checks before the Assign(nullptr) check, because there the counter value is known from the checks just above.

The last case is an item assignment that fails. TTextItem::Assign hands a source of another class to the inherited Assign, which raises EConvertError, so neither the copy nor the new Changed call is reached. Two sources are worth testing: a plain TBaseCollectionItem, with the message "Cannot assign a TBaseCollectionItem to a TTextItem", and no source at all, with "Cannot assign a nil to a TTextItem". After each one, the text must still be "[a]" and Updated must be empty. The plain item comes from a second collection, so its lifetime is managed in the usual way.

The tests need only <vector> as a further include, for the list in the probe. A small helper, TextItemAt, keeps the cast from TCollectionItem to TTextItem in one place, and it is only valid for collections created with the TTextItem factory. I leave out assertions about which item is named when an item is added or removed, because the contract does not say clearly whether such a call carries the item or null.

@@ -3,22 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl/exception.h"
 
 namespace jvo {
 namespace {
 
-// An item that keeps its text.
+// An item that keeps its text and tells its collection when it is given one.
 class TTextItem : public TBaseCollectionItem {
   JVO_CLASS(TTextItem, TBaseCollectionItem)
  public:
   String GetText() const override { return FText; }
-  void SetText(const String& Value) override { FText = Value; }
+  void SetText(const String& Value) override {
+    FText = Value;
+    Changed(false);
+  }
   void Assign(const TCollectionItem* Source) override {
     if (!IsClass(Source, ClassInfo())) TBaseCollectionItem::Assign(Source);
     FText = static_cast<const TTextItem*>(Source)->FText;
-  }
+    Changed(false);
+  }
+  // ChangeAll: tells the collection that every item changed.
+  void ChangeAll() { Changed(true); }
 
  private:
   String FText;
@@ -32,6 +39,25 @@
     LastSender = Sender;
   }
 };
+
+// A collection that keeps the item named by each update notification.
+class TUpdateProbe : public TNotifyCollection {
+  JVO_CLASS(TUpdateProbe, TNotifyCollection)
+ public:
+  using TNotifyCollection::TNotifyCollection;
+  std::vector<TCollectionItem*> Updated;
+
+ protected:
+  void Update(TCollectionItem* Item) override {
+    Updated.push_back(Item);
+    TNotifyCollection::Update(Item);
+  }
+};
+
+// For collections created with the TTextItem factory.
+TTextItem* TextItemAt(const TNotifyCollection& c, int Index) {
+  return static_cast<TTextItem*>(c.GetItem(Index));
+}
 
 std::string Texts(const TNotifyCollection& c) {
   std::string out;
@@ -121,6 +147,56 @@
   EXPECT_EQ(counter.Calls, 1);
 }
 
+TEST(NotifyCollection, ItemChangeReachesUpdateAndOnChange) {
+  TChangeCounter counter;
+  TUpdateProbe coll(nullptr, &CreateCollectionItem<TTextItem>);
+  coll.SetCommaText(u"a,b,c");
+  coll.OnChange = TNotifyEvent::Bind<&TChangeCounter::OnChange>(&counter);
+  coll.Updated.clear();
+
+  TTextItem* item = TextItemAt(coll, 1);
+  item->SetText(u"x");
+  ASSERT_EQ(coll.Updated.size(), 1u);
+  EXPECT_EQ(coll.Updated[0], item);
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.LastSender, &coll);
+  EXPECT_EQ(coll.GetCommaText(), u"a,x,c");
+
+  item->ChangeAll();  // every item changed: none is named
+  ASSERT_EQ(coll.Updated.size(), 2u);
+  EXPECT_EQ(coll.Updated[1], nullptr);
+  EXPECT_EQ(counter.Calls, 2);
+
+  item->Assign(coll.GetItem(0));
+  ASSERT_EQ(coll.Updated.size(), 3u);
+  EXPECT_EQ(coll.Updated[2], item);
+  EXPECT_EQ(coll.GetCommaText(), u"a,a,c");
+}
+
+TEST(NotifyCollection, ItemChangesInsideAnUpdateAreReportedOnce) {
+  TUpdateProbe coll(nullptr, &CreateCollectionItem<TTextItem>);
+  coll.SetCommaText(u"a,b");
+  coll.Updated.clear();
+  coll.BeginUpdate();
+  TextItemAt(coll, 0)->SetText(u"x");
+  TextItemAt(coll, 1)->SetText(u"y");
+  EXPECT_TRUE(coll.Updated.empty());
+  EXPECT_EQ(coll.GetCommaText(), u"x,y");  // only the notification waits
+  coll.EndUpdate();
+  ASSERT_EQ(coll.Updated.size(), 1u);
+  EXPECT_EQ(coll.Updated[0], nullptr);
+}
+
+TEST(NotifyCollection, HandlerReadsTheNewItemText) {
+  std::string seen;
+  auto handler = [&seen](TObject* Sender) { seen = Texts(*static_cast<TNotifyCollection*>(Sender)); };
+  TNotifyCollection coll(nullptr, &CreateCollectionItem<TTextItem>);
+  coll.SetCommaText(u"a,b");
+  coll.OnChange = TNotifyEvent::FromCallable(&handler);
+  TextItemAt(coll, 0)->SetText(u"x");
+  EXPECT_EQ(seen, "[x][b]");
+}
+
 TEST(NotifyCollection, CommaTextNotifiesOnlyWhenTheTextDiffers) {
   TChangeCounter counter;
   TNotifyCollection coll(nullptr, &CreateCollectionItem<TTextItem>);
@@ -147,6 +223,13 @@
   dst.Assign(&dst);  // itself: nothing happens
   EXPECT_EQ(dst.GetCommaText(), u"a,b");
   EXPECT_EQ(counter.Calls, 1);
+  // The items are copies: each side changes on its own.
+  TextItemAt(src, 0)->SetText(u"s");
+  EXPECT_EQ(dst.GetCommaText(), u"a,b");
+  EXPECT_EQ(counter.Calls, 1);
+  TextItemAt(dst, 1)->SetText(u"d");
+  EXPECT_EQ(src.GetCommaText(), u"s,b");
+  EXPECT_EQ(counter.Calls, 2);
   EXPECT_THROW(dst.Assign(nullptr), EConvertError);
 }
 
@@ -164,5 +247,31 @@
   EXPECT_THROW(dst.GetItem(5), EListError);
 }
 
+TEST(NotifyCollection, FailedItemAssignChangesAndReportsNothing) {
+  TNotifyCollection plain(nullptr, &CreateCollectionItem<TBaseCollectionItem>);
+  plain.Add();
+  TUpdateProbe coll(nullptr, &CreateCollectionItem<TTextItem>);
+  coll.SetCommaText(u"a");
+  coll.Updated.clear();
+  struct Case {
+    const TCollectionItem* Source;
+    const char* Message;
+  } cases[] = {
+      {plain.GetItem(0), "Cannot assign a TBaseCollectionItem to a TTextItem"},
+      {nullptr, "Cannot assign a nil to a TTextItem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    try {
+      coll.GetItem(0)->Assign(c.Source);
+      FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(StringToUtf8(e.Message()), c.Message);
+    }
+    EXPECT_EQ(Texts(coll), "[a]");
+    EXPECT_TRUE(coll.Updated.empty());
+  }
+}
+
 }  // namespace
 }  // namespace jvo
